The Windows guard tests can judge the guard before it has finished. In the start-up value test, the values that must stay are written after the listed one, and they are checked as soon as the expected removals are seen. A guard that wrongly takes them a moment later would still pass. Separately, when a dropped file is never removed, the test still records a time for its disappearance. The checks on surviving values should count only once the guard has dealt with them, and a removal time should be recorded only for a removal that happened.

The start-up value test writes three values while the guard runs: "guarded.exe", then "Updater", then "Other". It then waits until "guarded.exe" is gone, and "Updater" too when cleanAutostart is set, and checks all three straight away. The checks for values that must be gone are sound, because the wait is tied to them. The checks for values that must stay are weak, because nothing ties the end of the wait to the guard having looked at those values.

The order of the writes makes this worse. The guard is live from the first setValue on, so it can take "guarded.exe" out before "Updater" or "Other" is written. Take the plain run, where cleanAutostart is false. If "guarded.exe" is already gone when the third write returns, the first call of done holds, TimeUntil returns about 0 ms, and the test immediately finds "Updater" and "Other" present. That only shows that they were written. A guard that wrongly removed "Updater" in its next round, up to 50 ms later by kGuardPollMs, would pass. The cleaning run has the same gap for "Other", which is written last of all.

TimeUntil has a related flaw. It gives up after three seconds and returns the elapsed time in the same form as a success, so a caller cannot tell the two apart. The value test ignores the result altogether. In the dropped file test, a file that never goes gives roughly 3000 ms. EXPECT_LT against 500 ms does fail then, but RecordProperty still stores that number as dropped_file_gone_ms, which is a disappearance that never took place.

A plain sleep before the final checks would be the smallest remedy for the value test, but I do not want it. A short sleep can be too short on a loaded machine, which hides the very mistake the test is after, and a long one slows each run. The test needs evidence that the guard has read the key with the surviving values in it, and the guard's own removals can provide that evidence.

So I write the values that may stay first, "Other" and then "Updater", and "guarded.exe" last. When the guard takes "guarded.exe" out, it has been at the Run key after the others were there. One removal still leaves a small doubt. I do not know in which order a round handles values named like the entry and values that merely run the listed program, and if the second kind comes first, that part of the round could have read the key before the last writes. Writing "guarded.exe" a second time, once the first is gone, settles this. Either the second value falls to a later round, or it falls to a later part of the same round, which then reads the key with everything in it.

The round that removes the second value may still be under way when the test sees it gone, so the guard has to be stopped before the checks. RunGuardPoll checks its stop flag every round, so setting stop_ and joining the thread lets the current round finish and starts no further one. After that the registry is at rest and the checks read a final state. TearDown already does exactly these two steps, so I move them into StopGuard and have TearDown call it. Because the test may have joined the thread before TearDown runs, the join has to depend on poll_.joinable(); joining a thread twice throws.

With the new order, the plain run goes like this. "Other" and "Updater" are in place, "guarded.exe" is written and goes, is written again and goes again, and the poll ends. A guard that mistakes "Updater" for its own has by then removed it, and the comparison with !cleanAutostart fails as it should. In the cleaning run the wait also requires "Updater" to be gone, and "Other" must outlast both removals. The second write has a use of its own as well: a program that puts its start-up value back must lose it again.

For TimeUntil I return std::optional<milliseconds>, empty when the condition did not hold within three seconds. A separate flag or a special duration would be easier to overlook. The condition is still evaluated before the time limit is checked, so one that holds on the first call succeeds at once, and the 5 ms interval is unchanged.

In the dropped file test, a file removed after 40 ms gives 40 ms, passes the 500 ms limit and is recorded, just as today. A file that stays gives an empty result, so the test fails at an assertion that says so and returns before RecordProperty. The limit itself stays at 500 ms.

In the value test I keep the wait's outcome as an EXPECT rather than an ASSERT, so that after a timeout the final checks still run and show which value is wrong. The writes do stop the test when they fail, as they do now. Since the ASSERT moves into a small helper, WriteRunValue, the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the failure would only leave the helper and the test would carry on. HasRunValue shortens the repeated queries.

The one assumption worth checking is that the guard notices a value written right after its own deletion in the same key. The present test already depends on something very close to this, because it can write "Updater" just after "guarded.exe" has been taken out and, in the cleaning run, expects it to go. I therefore expect both parameter values to pass with the guard as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace pestrel {
@@ -38,16 +39,23 @@
             std::this_thread::sleep_for(milliseconds(5));
         ASSERT_GE(listReads_, 2) << "the guard's poll did not start its rounds";
     }
-    void TearDown() override {
+    // Lets the poll finish the round it is in and ends it: what it left then stays as it is.
+    void StopGuard() {
         stop_ = true;
-        poll_.join();
+        if (poll_.joinable())
+            poll_.join();
     }
+    void TearDown() override { StopGuard(); }
 
-    // How long `done` took to hold, checked every 5 ms for at most three seconds.
-    static milliseconds TimeUntil(const std::function<bool()>& done) {
+    // How long `done` took to hold, checked every 5 ms, or nothing when it did not hold within
+    // three seconds.
+    static std::optional<milliseconds> TimeUntil(const std::function<bool()>& done) {
         const Clock::time_point start = Clock::now();
-        while (!done() && Clock::now() - start < std::chrono::seconds(3))
+        while (!done()) {
+            if (Clock::now() - start >= std::chrono::seconds(3))
+                return std::nullopt;
             std::this_thread::sleep_for(milliseconds(5));
+        }
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
@@ -63,9 +71,10 @@
 TEST_F(GuardOnWindows, AListedFileDroppedIntoTheSystemFolderGoesAtOnce) {
     const std::string path = context_.SysDir + "Guarded.exe";
     test::WriteFile(path, "MZ dropped");
-    const milliseconds took = TimeUntil([&] { return !test::Exists(path); });
-    EXPECT_LT(took, milliseconds(500));
-    RecordProperty("dropped_file_gone_ms", std::to_string(took.count()));
+    const std::optional<milliseconds> took = TimeUntil([&] { return !test::Exists(path); });
+    ASSERT_TRUE(took.has_value()) << "the guard left the dropped file where it was";
+    EXPECT_LT(*took, milliseconds(500));
+    RecordProperty("dropped_file_gone_ms", std::to_string(took->count()));
 }
 
 // The plain guard takes the start-up value named like the entry; with the choice of cleaning
@@ -73,25 +82,32 @@
 class GuardOnWindowsRunValues : public GuardOnWindows, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { StartGuard(GetParam()); }
+    void WriteRunValue(const char* name, const char* program) {
+        ASSERT_TRUE(context_.platform.setValue(RegRoot::CurrentUser, kRunKey, name,
+                                               {RegText, program}));
+    }
+    bool HasRunValue(const char* name) {
+        return context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, name).has_value();
+    }
 };
 
 TEST_P(GuardOnWindowsRunValues, ValuesWrittenMeanwhileGoAsTheChoiceSays) {
     const bool cleanAutostart = GetParam();
-    for (const char* name : {"guarded.exe", "Updater"}) {
-        ASSERT_TRUE(context_.platform.setValue(RegRoot::CurrentUser, kRunKey, name,
-                                               {RegText, "C:\\Tools\\guarded.exe"}));
+    // The values that may stay come first, and the listed one is put back once it is gone: when
+    // it is gone again, the guard has been through the key with the others in it.
+    ASSERT_NO_FATAL_FAILURE(WriteRunValue("Other", "C:\\Tools\\other.exe"));
+    ASSERT_NO_FATAL_FAILURE(WriteRunValue("Updater", "C:\\Tools\\guarded.exe"));
+    for (int write = 1; write <= 2; ++write) {
+        ASSERT_NO_FATAL_FAILURE(WriteRunValue("guarded.exe", "C:\\Tools\\guarded.exe"));
+        const std::optional<milliseconds> took = TimeUntil([&] {
+            return !HasRunValue("guarded.exe") && (!cleanAutostart || !HasRunValue("Updater"));
+        });
+        EXPECT_TRUE(took.has_value()) << "a listed value stayed after write " << write;
     }
-    ASSERT_TRUE(context_.platform.setValue(RegRoot::CurrentUser, kRunKey, "Other",
-                                           {RegText, "C:\\Tools\\other.exe"}));
-    TimeUntil([&] {
-        return !context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, "guarded.exe") &&
-               (!cleanAutostart ||
-                !context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, "Updater"));
-    });
-    EXPECT_FALSE(context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, "guarded.exe"));
-    EXPECT_EQ(context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, "Updater").has_value(),
-              !cleanAutostart);
-    EXPECT_TRUE(context_.platform.queryValue(RegRoot::CurrentUser, kRunKey, "Other"));
+    StopGuard();
+    EXPECT_FALSE(HasRunValue("guarded.exe"));
+    EXPECT_EQ(HasRunValue("Updater"), !cleanAutostart);
+    EXPECT_TRUE(HasRunValue("Other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCleaning, GuardOnWindowsRunValues, ::testing::Bool());
